The rectangle transform tests resize elements through size deltas and stretching, but none of them asks for a size outright with `SetSizeWithCurrentAnchors`. A mistake there, such as ignoring the part of the parent that the anchors span, would pass unnoticed. Please cover it: the requested size must come back whatever the anchors are, with the pivot and anchors staying put and the other axis untouched. Cover what a later parent resize does to such an element, what the size means on a scaled canvas, and whether a descendant whose size was already read picks up the change.

`SetSizeWithCurrentAnchors` takes an axis and a size, and its declaration promises that the anchors are kept and that `sizeDelta` absorbs the difference. That is a different contract from `SetSizeDelta`, where the caller supplies only the amount beyond the anchors' span. The two agree when the anchors meet at a point and diverge as soon as the element stretches along the axis. The present checks read sizes after `SetSizeDelta` and `Stretch`, so they say nothing about the conversion from a requested size to a delta.

The most likely mistake is to store the requested size directly as the delta. Take a bar anchored across a parent 400 wide and asked to be 250 wide. The correct delta is 250 - 400 = -150, while the mistaken one is 250 and gives a bar 650 wide. An element with point anchors would hide this, because its span is zero and both versions give 250. So I want a test with anchors that stretch on one axis and meet on the other, with both the resulting rectangle and the delta checked.

The loop over placement cases is the natural place for the general rule, since each case brings its own anchors and pivot and already has a known world rectangle. After the existing checks I ask for 120 by 90 and compare the result with a rectangle built around the same pivot point. The pivot point comes from the expected rectangle: its position plus the pivot fraction of its size. Computing it that way avoids a second column of expected values and keeps the check independent of what the transform reports. The anchors are compared with the case's own values, because an implementation could reach the right size by moving them.

The dedicated test uses hand-worked numbers. The bar starts at (120, 210), 360 wide and 30 high. Asking for a width of 250 must leave the height at 30 and the lower-left corner in place, since the pivot is there. Asking for a height of 50 must then leave the width at 250. Checking after each call matters, because setting both axes before looking would not show one call disturbing the other.

A requested size is not a lock, and that is worth pinning down. When the parent grows to 600 by 400, the delta of -150 stays and the bar becomes 450 wide, while its height stays 50 because the vertical anchors meet. Asking for 250 again must produce a delta of -350, which shows that the conversion uses the parent's current size and not the one from the first request.

On a scaled canvas the unit is the possible confusion. The size is in canvas pixels, so at a scale of 0.5 a request for 300 must appear as 150 on screen. The card hangs by its top-right corner at (530, 950), so it grows to the left and covers x from 380 to 530. The point (420, 925), which the check just above expects to be outside, is then inside. Repeating that point ties hit testing to the new size as well as the world rectangle.

The last concern is the kept sizes. After the outer rectangle becomes 200 by 100, the inner one reads 90 by 80 and so has a size that could go stale. Setting the middle to 120 wide must bring the inner to 60 by 80, because it spans half the middle's width. I put this just before `middle.Stretch(0, 0, 0, 0)`, which sets the insets afresh, so the check that follows it still expects 100 by 100 and nothing has to be restored by hand.

The exact comparisons use whole numbers and halves that floats represent exactly, while world rectangles go through `ExpectRect` with its tolerance. I leave out negative sizes, since the declaration gives no rule for them and a test would only fix whatever happens today. No existing check needs to change, and I expect the new ones to hold because they follow directly from the documented size and position formulas.

@@ -57,6 +57,16 @@
         // Size() can be compared with screen pixels only because this canvas is unscaled.
         EXPECT_NEAR(rect.Size().x, c.expected.width, 1e-3f);
         EXPECT_NEAR(rect.Size().y, c.expected.height, 1e-3f);
+
+        // A size asked for outright is the size it gets, whatever the anchors span, and the
+        // rectangle grows or shrinks about its pivot point.
+        const Vector2 resized(120, 90);
+        const Vector2 pivotPoint = c.expected.Position() + Vector2::Scale(c.pivot, c.expected.Size());
+        rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, resized.x);
+        rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, resized.y);
+        ExpectRect(rect.WorldRect(), Rect(pivotPoint - Vector2::Scale(c.pivot, resized), resized));
+        EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rect.AnchorMax(), c.anchorMax);
     }
 }
 
@@ -72,6 +82,31 @@
 
     parent.SetSizeDelta({600, 400});  // the insets hold, whatever the parent's size
     ExpectRect(inset.WorldRect(), {110, 220, 560, 340});
+}
+
+TEST(UiRectTransform, SettingTheSizeOfOneAxisIsAbsorbedByTheSizeDelta) {
+    UITest::Scene scene;
+    RectTransform& parent = UITest::AddElement("Parent", scene.Root(), {100, 200, 400, 300});
+    RectTransform& bar = UITest::AddElement("Bar", parent, {});
+    bar.SetAnchors({0, 0}, {1, 0});  // stretched across, fixed in height
+    bar.SetSizeDelta({-40, 30});
+    bar.SetAnchoredPosition({20, 10});
+    ExpectRect(bar.WorldRect(), {120, 210, 360, 30});
+
+    // The anchors span 400 across, so a width of 250 is a delta of -150.
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);
+    ExpectRect(bar.WorldRect(), {120, 210, 250, 30});
+    EXPECT_EQ(bar.SizeDelta(), Vector2(-150, 30));
+    bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    ExpectRect(bar.WorldRect(), {120, 210, 250, 50});
+    EXPECT_EQ(bar.SizeDelta(), Vector2(-150, 50));
+
+    // The delta is what holds when the parent resizes, not the width: 600 - 150 = 450.
+    parent.SetSizeDelta({600, 400});
+    ExpectRect(bar.WorldRect(), {120, 210, 450, 50});
+    bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);  // now against a span of 600
+    ExpectRect(bar.WorldRect(), {120, 210, 250, 50});
+    EXPECT_EQ(bar.SizeDelta(), Vector2(-350, 50));
 }
 
 TEST(UiRectTransform, NestedChildrenFollowWhenTheParentResizes) {
@@ -156,6 +191,12 @@
     EXPECT_TRUE(card.ContainsScreenPoint({480, 925}));
     EXPECT_FALSE(card.ContainsScreenPoint({420, 925}));
     EXPECT_FALSE(card.ContainsScreenPoint({480, 955}));
+
+    // A size is asked for in canvas pixels: 300 of them are 150 on screen. The card hangs by its
+    // top-right corner at (530, 950), so it grows to the left, over a point it missed before.
+    card.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    ExpectRect(card.WorldRect(), {380, 900, 150, 50});
+    EXPECT_TRUE(card.ContainsScreenPoint({420, 925}));
 }
 
 // Sizes are kept between asks; every way a size can change must still reach the grandchildren.
@@ -175,6 +216,9 @@
 
     outer.SetSizeDelta({200, 100});
     EXPECT_EQ(inner.Size(), Vector2(90, 80));
+    // Only the middle's width changes, and the inner takes half of it.
+    middle.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
+    EXPECT_EQ(inner.Size(), Vector2(60, 80));
     middle.Stretch(0, 0, 0, 0);
     EXPECT_EQ(inner.Size(), Vector2(100, 100));
     // The middle keeps its stretch under the new parent, so it takes 100 x 80 and the inner half
